A guitarist who answers Acoustic, goes back, picks Electric and then closes the question before choosing rhythm or lead is still stored as an acoustic player. Picking Electric should stop the acoustic answer from counting, so the song screen doesn't favour the wrong part.

On the `Page::guitarKind` page, row 0 stores `GuitarStyle::acoustic` through `chooseStyle`, but row 1 only calls `goTo(Page::electricRole)`. Storing nothing is right when no style exists yet, because electric alone is not a `GuitarStyle`. It is wrong when `keys::playerGuitarStyle` already holds "acoustic". The user has just contradicted that value, yet it stays in the settings until rhythm or lead is chosen. The window can be closed before that, and then the stale answer is what remains.

I want Electric to remove the stored style only when it is acoustic. Storing rhythm as a provisional value would invent an answer the user never gave. Removing the style unconditionally would lose an earlier "rhythm" or "lead", and both of those agree with Electric. An absent style is already a legitimate state: the key defaults to an empty string, and `pickTrack` gives a guitarist without a style no track instead of guessing one. The removal has to happen before `goTo`, so that handlers of `pageChanged` read settings that match the new page.

Take a stored style of "acoustic" and a call to `choose(1)` on the guitar-kind page. Today the page becomes `electricRole` and the setting still reads "acoustic"; afterwards the page is the same and the setting reads as empty. With "lead" stored, the same call leaves "lead" in place both now and afterwards. With nothing stored, the setting stays empty and there is nothing to remove.

One visible consequence is that listeners on the style key probably get a change signal when the acoustic value goes away, which is correct, since it did change. A user who returns from the role page and picks Acoustic again simply has it stored again. A test should pin down the acoustic case right after Electric is chosen, and also that a stored "rhythm" or "lead" survives the same choice.

@@ -19,6 +19,14 @@
 
 QVariantMap row(const QString& icon, const QString& title) {
     return {{QStringLiteral("icon"), icon}, {QStringLiteral("title"), title}};
+}
+
+// For the answer "Electric", which contradicts a stored "acoustic": without this the old style would
+// stay in force if the question is closed before rhythm or lead is chosen. A stored rhythm or lead
+// agrees with the answer and is kept.
+void dropAcousticStyle(Settings& settings) {
+    if (settings.value(keys::playerGuitarStyle) == rawValue(GuitarStyle::acoustic))
+        settings.remove(keys::playerGuitarStyle);
 }
 
 const QString& partSubtitle() {
@@ -82,7 +90,11 @@
         return;
     case Page::guitarKind:
         if (index == 0) chooseStyle(GuitarStyle::acoustic);
-        if (index == 1) goTo(Page::electricRole);  // nothing stored until rhythm or lead
+        if (index == 1) {
+            // No new style is stored until rhythm or lead, but an acoustic one no longer holds.
+            dropAcousticStyle(settings_);
+            goTo(Page::electricRole);
+        }
         return;
     case Page::electricRole:
         if (index == 0) chooseStyle(GuitarStyle::rhythm);
